When a number is too long to be written with the requested decimals, the report formatters return 64 characters of unspecified bytes as if they were the figure, and nothing says that the conversion failed. Such a number should instead raise an error whose message gives the number, the notation and the decimals, so that the faulty figure can be traced. Numbers that fit must print as they do now.

`Chars` calls `std::to_chars` with a 64-character buffer and uses only `result.ptr`. It never looks at `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then builds a string from the whole buffer, so the caller gets 64 characters that may be partial digits or leftover stack bytes. A report would print them as a figure, and nothing would point to the number behind them.

Take `Chars(1e70, std::chars_format::fixed, 2)`. The text needs about seventy digits before the point, plus the point and two decimals, so it cannot fit in 64 characters. Today the result is a 64-character string of unspecified content. With the check in place, the call throws `std::length_error` with the message "number 1e+70 does not fit in 64 characters as fixed text with 2 decimals". By contrast, `Chars(0.027, std::chars_format::fixed, 3)` succeeds, skips the new branch and still gives "0.027".

A larger buffer would remove the failure for any double at a modest precision, but the precision is a parameter, so some call could still overflow and would still go unnoticed. Falling back to scientific notation would hide the mistake, because the caller asked for a fixed number of decimals. Returning "-" would be worse, since that mark stands for a figure that is not there, while this figure exists. Writing to standard error from a formatter would leave the bad cell in the report. An exception keeps the bad text out and carries the facts needed to find the call. The cost is that an uncaught exception ends the report, so whether the command line catches standard exceptions still has to be checked.

The message needs the number itself in a form that cannot fail the same way. `Exact` gives the shortest text that reads back as the same double, which takes at most 24 characters, so it is safe to call while reporting the failure. The header declares both `Exact` and `Count`, so the helper can use them ahead of their definitions. The buffer size becomes a named constant, so the message and the array cannot drift apart. Ordinary figures are far from the limit: the reports print chi-square statistics and expected counts with one or two decimals, so I expect no change in their output. The likelier trigger is a future caller that prints a very large value, such as the evidence, which may reach 1e300, with fixed decimals.

A test should go through `Fixed`, because the header does not declare `Chars`. It should check that `Fixed(1e70, 2)` throws `std::length_error` and that the message contains "1e+70", "fixed" and "2 decimals". A negative number such as -1e70 is worth a case too, since its sign should appear in the message. An ordinary case such as `Fixed(0.027, 3)` giving "0.027" pins down the path that succeeds.

@@ -3,13 +3,16 @@
  * formatters print "-" for NaN or infinity. Fixed is the base that Signed, Percent, SignedPercent
  * and Significant build on. FormatP reads its own rounded text back and compares it with
  * IsSignificant, so a printed p-value never lands on the other side of the level from the true
- * one.
+ * one. A number whose text is too long for the conversion buffer throws std::length_error, with
+ * the number and the form asked for in the message.
  */
 #include "stats/report/TextFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "stats/analysis/Analysis.h"
 
@@ -20,9 +23,25 @@
 // Below this a p-value is written as a bound: what is left of it is rounding.
 constexpr double kSmallestP = 1e-300;
 
+// The longest text Chars can write.
+constexpr int kMaxChars = 64;
+
+// Reports a number that Chars could not write: "number 1e+70 does not fit in 64 characters as
+// fixed text with 2 decimals". The number goes through Exact, whose text always fits: the
+// shortest form of a double takes 24 characters at most.
+[[noreturn]] void ThrowTooLong(double value, std::chars_format format, int precision) {
+  const std::string form = format == std::chars_format::fixed ? "fixed" : "scientific";
+  throw std::length_error("number " + Exact(value) + " does not fit in " + Count(kMaxChars) +
+                          " characters as " + form + " text with " + Count(precision) +
+                          " decimals");
+}
+
+// The value in the given form, with `precision` digits after the point.
 std::string Chars(double value, std::chars_format format, int precision) {
-  char buffer[64];
+  char buffer[kMaxChars];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  // After a failure the buffer holds unspecified bytes and ptr is its end: none of it is text.
+  if (result.ec != std::errc()) ThrowTooLong(value, format, precision);
   return std::string(buffer, result.ptr);
 }
 
